A folder's memory.txt can set only part of the printer state. The counters, clock, last document and 0921 answer always keep their built-in defaults, so a loaded fiscal memory or tape can contradict the printer that serves it. Let memory.txt set these too: one key per counter, plus `date`, `time`, `last_kind`, `last_date` and `new_dump`. Malformed values of the new keys should fail the load with a reason. Without `last_date`, the last document should take the clock's date. A final key without value or newline must no longer take the previous line's value. Existing keys keep their meaning.

The loop in LoadFolder that reads memory.txt knows seven keys: build, model, serial, tape_state, tape_used, capability and grand_total. Any other key that does not begin with `#` ends the load with "memory.txt: unknown key" and the key's name. stSimPrinterState holds more than those seven fields, though. It also has fourteen counters, a date, a time, the kind and date of the last document, and the answer to 0921. A folder has no means of setting any of these.

The consequence is a printer that disagrees with its own memories. Whatever mf.bin contains, the loaded state has every counter at "000001" and the clock at 13032024, 090507, because those are the defaults of stSimPrinterState. With a live day, the counters and the clock also become the fiscal day's, so a Z reduction made after loading continues from CRZ 1 and not from the point the loaded memory has reached. A test can repair this by calling SetState afterwards, but then the folder no longer describes the printer by itself.

I want memory.txt to cover the remaining fields, with names that follow the existing ones. For the counters I take the names from eSimCounter: coo, crz, cro, gnf, cdc, nfc, grg, ccf, cfc, cfd, counter11, not_issued, counter13 and counter14. One alternative is a single key with fourteen values in a row, but a reader would have to count positions to find the CRZ, and one missing value would shift all the later ones. With one key per counter, a folder states only what it cares about.

The present chain of else-if branches does not stretch well to about twenty more names. The text fields all do the same thing, assigning sValue to a member, and the counters do the same with an index. I therefore describe both groups in small tables, one pairing a key with a member pointer and an optional check, the other pairing a key with an eSimCounter. One lookup template serves both. The keys that need a conversion stay as explicit branches. A static_assert ties the counter table's length to kSimCounters.

All of this moves into a reader of its own in the unnamed namespace, which takes the file's text, a state and the error string. LoadFolder then only asks whether the file exists and whether its text is acceptable. The state is still a local of LoadFolder, so a refused file leaves the installed state untouched.

The new values need checking, because a wrong one would otherwise pass quietly. atoi turns stray text into a number, and DayOf and SecondsOf answer 0 for malformed input, which SecondsOf cannot tell from midnight. That is acceptable for helpers that must always give a number, but not for a file written by hand. So each new key refuses a value it cannot take, and the message names the key, the value found and the form wanted.

For dates, eight digits are not enough, since 31022024 passes that test. I check the month, the day and the month's length, with February depending on the leap year, and I require the year 2000 or later because the day numbers count from 2000-01-01. I work out the month length here and do not convert to a day number and back. A round trip would rest on how MfdDayNumber treats a month such as 13, and its declaration promises nothing about that. The time check needs only digits and three upper bounds: hours below 24, and minutes and seconds below 60.

DayOf and SecondsOf each spell out their own test for "this many digits and nothing else". The new checks need the same test for dates, times, the document kind, counters and new_dump, so I put it in one helper that takes a smallest and a largest length. The two older functions call it with 8 and 6. Their results do not change: a text of another length or with a non-digit still gives 0.

Take a memory.txt with the lines "crz 412" and "date 05022024". At present the first line already ends the load with "memory.txt: unknown key crz". Afterwards, the counter at index 1 becomes "000412", the clock's date becomes "05022024", and the other thirteen counters stay at "000001". I pad to six digits because the state's default text has that width and the 0907 answer is built from the state's counters. One to six digits are accepted; "1000000" is refused, not cut.

The last document's date needs one rule of its own. If a folder sets the clock to 05022024 and says nothing about the last document, the default of 13032024 would place that document five weeks in the future. When last_date is missing, I therefore copy the clock's date into it after the whole file is read, so the order of the lines does not matter. A folder that gives neither key sees no difference, because both defaults are 13032024. An explicit last_date is kept even if it lies after the clock, since a test may want exactly that.

There is also a defect in the loop itself. sValue is declared outside it, and a last line that holds a bare key without a newline leaves the stream at its end once the key is read. std::getline then extracts nothing and does not clear the string. For "tape_state 2" followed by a final "tape_used" with no newline, iTapeUsed currently becomes 2, the value of the line before. Declaring sValue inside the loop makes it empty there, so iTapeUsed becomes 0, as it already does when the newline is present. With counters in the file this would matter more, because a bare "crz" would silently copy its neighbour.

I leave the seven existing keys as lenient as they are. tape_state and tape_used still go through atoi, capability is still true only for "1", and build, model, serial and grand_total are taken as they stand. Tightening them would refuse folders that load today, which is a separate decision. Values of the new keys do not tolerate trailing blanks or a carriage return: such a value fails with its reason, and no existing folder can be relying on those keys, since they are refused at present.

A test should load a folder with several counters, the clock and the last document set, then ask 0907, 0502 and 0908 and compare the fields, once with a live day and once without. It should also pin the fallback of last_date, with date given before and after other keys. Refusals worth covering are 31022024, 29022023, 240000 as a time, a seven-digit counter and an empty counter, each checked for a false result and a message that names the key. 29022024 belongs beside them as a date that must pass.

One more test should cover the final bare key without a newline, for an old key and for a counter: the old key reads as an empty value, and the counter is refused. The comment above LoadFolder has to mention the last_date rule, and the new reader should list its keys where they are parsed. The description of memory.txt beside LoadFolder's declaration names only the seven older keys, so it will be incomplete, though not wrong about them, and is worth extending separately.

@@ -5,7 +5,8 @@
  * state, or returns nullopt. The tape path shares one cursor between positioning and reading on,
  * so the order of 090E requests matters. One non-recursive mutex guards the state: public methods
  * take it and the private answer helpers run under it. With a live day, state flows out to the
- * printer's day and its reductions flow back in as fiscal-memory records.
+ * printer's day and its reductions flow back in as fiscal-memory records. LoadFolder can fill
+ * all of it from files; the state comes from the keys of memory.txt, read by bReadState.
  */
 #include "sim/sim_memory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace norvane::test {
@@ -33,6 +35,8 @@
 constexpr size_t kBlockHead = 14;
 constexpr uint16_t kReductionArea = 29;
 constexpr uint16_t kCooLimitArea = 36;
+// The state keeps each counter as six decimal digits, as in "000001".
+constexpr size_t kCounterDigits = 6;
 
 // Starts at the highest byte and shifts downwards, so the bytes 10 27 give 0x2710 = 10000. The
 // cast to uint8_t keeps bytes from 0x80 up from being sign-extended. The caller must make sure
@@ -56,6 +60,13 @@
   return true;
 }
 
+// True for a text of nLeast to nMost decimal digits and nothing else: a sign, a blank or a carriage
+// return at the end makes it false.
+bool bDigits(const std::string& s, size_t nLeast, size_t nMost) {
+  return s.size() >= nLeast && s.size() <= nMost &&
+         s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The limits belong to the upper range: build 279 has 528 bytes, 280 to 299 have 1056, and 300 has
 // 4224.
 size_t BlockSizeOfBuild(int iBuild) {
@@ -84,7 +95,7 @@
 int DayOf(const std::string& sDate) {
   // The digit check comes first because atoi would turn stray text into a number. "13032024" is
   // passed on as year 2024, month 3, day 13.
-  if (sDate.size() != 8 || sDate.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (!bDigits(sDate, 8, 8)) return 0;
   return MfdDayNumber(std::atoi(sDate.substr(4, 4).c_str()), std::atoi(sDate.substr(2, 2).c_str()),
                       std::atoi(sDate.substr(0, 2).c_str()));
 }
@@ -92,11 +103,36 @@
 // HHMMSS as seconds since midnight.
 uint32_t SecondsOf(const std::string& sTime) {
   // "090507" gives 9 * 3600 + 5 * 60 + 7 = 32707. A malformed time gives 0, the same as midnight.
-  if (sTime.size() != 6 || sTime.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (!bDigits(sTime, 6, 6)) return 0;
   return static_cast<uint32_t>(std::atoi(sTime.substr(0, 2).c_str()) * 3600 +
                                std::atoi(sTime.substr(2, 2).c_str()) * 60 +
                                std::atoi(sTime.substr(4, 2).c_str()));
 }
+
+// Whether DDMMYYYY names a day of the calendar from 2000 on, where the day numbers start. Eight
+// digits alone do not make a date: "31022024" is refused, "29022024" is taken.
+bool bCalendarDate(const std::string& sDate) {
+  if (!bDigits(sDate, 8, 8)) return false;
+  const int iDay = std::atoi(sDate.substr(0, 2).c_str());
+  const int iMonth = std::atoi(sDate.substr(2, 2).c_str());
+  const int iYear = std::atoi(sDate.substr(4, 4).c_str());
+  // The month is checked before it indexes the table below.
+  if (iYear < 2000 || iMonth < 1 || iMonth > 12 || iDay < 1) return false;
+  constexpr int aMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeapYear = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+  const int iLastDay = aMonthDays[iMonth - 1] + (iMonth == 2 && bLeapYear ? 1 : 0);
+  return iDay <= iLastDay;
+}
+
+// Whether HHMMSS names a time of day, "000000" to "235959". The parts are two digits each, so
+// comparing them as text orders them as numbers.
+bool bClockTime(const std::string& sTime) {
+  return bDigits(sTime, 6, 6) && sTime.substr(0, 2) < "24" && sTime.substr(2, 2) < "60" &&
+         sTime.substr(4, 2) < "60";
+}
+
+// Whether a text has the form of a document kind, as in "01".
+bool bDocumentKind(const std::string& sKind) { return bDigits(sKind, 2, 2); }
 
 // The generation of a served fiscal memory, by its header's signature.
 eMfGeneration GenerationOf(const stSimFiscalMemory& memory) {
@@ -118,6 +154,128 @@
     llLimit = static_cast<int32_t>(Le(record.data + std::string(4 - nBytes, '\0'), 0, 4));
   }
   return llLimit;
+}
+
+// A key of memory.txt whose value goes into the state as text. Without a check the value is taken
+// as it stands; szWanted completes the reason given when the check refuses it.
+struct stTextKey {
+  const char* szKey;
+  std::string stSimPrinterState::*pField;
+  bool (*bValid)(const std::string& sValue);
+  const char* szWanted;
+};
+
+constexpr stTextKey kTextKeys[] = {
+    {"build", &stSimPrinterState::sBuild, nullptr, ""},
+    {"model", &stSimPrinterState::sModel, nullptr, ""},
+    {"serial", &stSimPrinterState::sSerial, nullptr, ""},
+    {"grand_total", &stSimPrinterState::sGrandTotal, nullptr, ""},
+    {"date", &stSimPrinterState::sDate, bCalendarDate, "a date DDMMYYYY from 2000 on"},
+    {"time", &stSimPrinterState::sTime, bClockTime, "a time HHMMSS"},
+    {"last_kind", &stSimPrinterState::sLastDocumentKind, bDocumentKind, "a kind of two digits"},
+    {"last_date", &stSimPrinterState::sLastDocumentDate, bCalendarDate,
+     "a date DDMMYYYY from 2000 on"},
+};
+
+// A key of memory.txt that sets one counter of the state.
+struct stCounterKey {
+  const char* szKey;
+  eSimCounter eCounter;
+};
+
+constexpr stCounterKey kCounterKeys[] = {
+    {"coo", eSimCounter::kCoo},
+    {"crz", eSimCounter::kCrz},
+    {"cro", eSimCounter::kCro},
+    {"gnf", eSimCounter::kGnf},
+    {"cdc", eSimCounter::kCdc},
+    {"nfc", eSimCounter::kNfc},
+    {"grg", eSimCounter::kGrg},
+    {"ccf", eSimCounter::kCcf},
+    {"cfc", eSimCounter::kCfc},
+    {"cfd", eSimCounter::kCfd},
+    {"counter11", eSimCounter::kCounter11},
+    {"not_issued", eSimCounter::kNotIssued},
+    {"counter13", eSimCounter::kCounter13},
+    {"counter14", eSimCounter::kCounter14},
+};
+static_assert(std::size(kCounterKeys) == static_cast<size_t>(kSimCounters));
+
+// The table's entry of a key, nullptr when the table does not have it.
+template <typename Entry, size_t nEntries>
+const Entry* EntryOf(const Entry (&entries)[nEntries], const std::string& sKey) {
+  for (const Entry& entry : entries) {
+    if (sKey == entry.szKey) return &entry;
+  }
+  return nullptr;
+}
+
+// The reason for refusing a value of memory.txt.
+std::string BadValue(const std::string& sKey, const std::string& sValue,
+                     const std::string& sWanted) {
+  return "memory.txt: " + sKey + " is \"" + sValue + "\", not " + sWanted;
+}
+
+// The printer state from the text of memory.txt, one "key value" a line; a line that begins with
+// '#' is a comment, and of a repeated key the last value holds. The keys:
+//   build, model, serial, grand_total     taken as they stand
+//   tape_state, tape_used, capability     numbers, and 1 for the capability
+//   date, time                            the clock, DDMMYYYY and HHMMSS
+//   last_kind, last_date                  the last document, two digits and DDMMYYYY
+//   new_dump                              the answer to 0921
+//   coo, crz, ... counter14               the counters of kCounterKeys, one to six digits
+// The state must come in with its defaults, which the keys left out keep. False, with the reason,
+// for an unknown key or a refused value; the state may then be filled in part.
+bool bReadState(const std::string& sText, stSimPrinterState& state, std::string& sError) {
+  std::istringstream lines(sText);
+  std::string sKey;
+  bool bLastDateGiven = false;
+  while (lines >> sKey) {
+    // Reads the rest of the line, so a value may contain spaces and a comment line is consumed
+    // whole. The value is a new string for each line, because getline leaves its string alone when
+    // the text ends right after the key.
+    std::string sValue;
+    std::getline(lines, sValue);
+    const size_t nFrom = sValue.find_first_not_of(' ');
+    sValue = nFrom == std::string::npos ? "" : sValue.substr(nFrom);
+    if (sKey[0] == '#') continue;
+    if (const stTextKey* pText = EntryOf(kTextKeys, sKey)) {
+      if (pText->bValid != nullptr && !pText->bValid(sValue)) {
+        sError = BadValue(sKey, sValue, pText->szWanted);
+        return false;
+      }
+      state.*(pText->pField) = sValue;
+      if (sKey == "last_date") bLastDateGiven = true;
+    } else if (const stCounterKey* pCounter = EntryOf(kCounterKeys, sKey)) {
+      if (!bDigits(sValue, 1, kCounterDigits)) {
+        sError = BadValue(sKey, sValue, "a counter of one to six digits");
+        return false;
+      }
+      // Filled up with zeros on the left, so "412" is kept as "000412".
+      state.counters[static_cast<size_t>(pCounter->eCounter)] =
+          std::string(kCounterDigits - sValue.size(), '0') + sValue;
+    } else if (sKey == "tape_state") {
+      state.iTapeState = std::atoi(sValue.c_str());
+    } else if (sKey == "tape_used") {
+      state.iTapeUsed = std::atoi(sValue.c_str());
+    } else if (sKey == "capability") {
+      state.bDsKeyCapability = sValue == "1";
+    } else if (sKey == "new_dump") {
+      // Nine digits always fit an int.
+      if (!bDigits(sValue, 1, 9)) {
+        sError = BadValue(sKey, sValue, "a number of one to nine digits");
+        return false;
+      }
+      state.iNewDumpAnswer = std::atoi(sValue.c_str());
+    } else {
+      sError = "memory.txt: unknown key " + sKey;
+      return false;
+    }
+  }
+  // Done after the last line, so the order of the keys does not matter. Otherwise a clock set to an
+  // early date would leave the last document in its future.
+  if (!bLastDateGiven) state.sLastDocumentDate = state.sDate;
+  return true;
 }
 
 // A reduction of the printer's day as its fiscal memory keeps it (area 29): CRZ, the
@@ -540,32 +698,12 @@
 
 // Everything is read into locals and installed at the end, so a failure leaves the present
 // memories as they were. An absent memory.txt, mf.bin or mfd.bin puts defaults or an empty memory
-// in place; an absent range.txt leaves the range memory alone.
+// in place; an absent range.txt leaves the range memory alone. A key left out of memory.txt keeps
+// its default, except that the last document's date then follows the clock's.
 bool CSimMemory::LoadFolder(const std::string& sFolder, std::string& sError) {
   stSimPrinterState state;
   std::string sText;
-  if (bReadFile(sFolder + "/memory.txt", sText)) {
-    std::istringstream lines(sText);
-    std::string sKey, sValue;
-    while (lines >> sKey) {
-      // Reads the rest of the line, so a value may contain spaces and a comment line is consumed
-      // whole.
-      std::getline(lines, sValue);
-      const size_t nFrom = sValue.find_first_not_of(' ');
-      sValue = nFrom == std::string::npos ? "" : sValue.substr(nFrom);
-      if (sKey == "build") state.sBuild = sValue;
-      else if (sKey == "model") state.sModel = sValue;
-      else if (sKey == "serial") state.sSerial = sValue;
-      else if (sKey == "tape_state") state.iTapeState = std::atoi(sValue.c_str());
-      else if (sKey == "tape_used") state.iTapeUsed = std::atoi(sValue.c_str());
-      else if (sKey == "capability") state.bDsKeyCapability = sValue == "1";
-      else if (sKey == "grand_total") state.sGrandTotal = sValue;
-      else if (!sKey.empty() && sKey[0] != '#') {
-        sError = "memory.txt: unknown key " + sKey;
-        return false;
-      }
-    }
-  }
+  if (bReadFile(sFolder + "/memory.txt", sText) && !bReadState(sText, state, sError)) return false;
 
   stSimFiscalMemory mf;
   std::string sDump;
